The stage checker's spawn report covers a drop or an obstacle ahead, but the tests only provoke it by facing the spawn point towards the near edge. Test a cone standing in the car's way, plus cones beside and beyond that stretch that must pass.

The checker promises to report a spawn point whose way ahead "meets a drop or an obstacle". Of the spawn cases here, `SpawnFacingTheNearEdge` is the one that expects this text, and it gets there by turning the spawn point 180 degrees towards the edge. That exercises the drop half of the sentence. If the checker stopped looking at obstacles on the runway, that case would still pass, and a stage where the car drives straight into a cone could go unnoticed.

The geometry rules ask for a runway of 12 m with 1 m of room. With the spawn point at z -11 facing along +z, that runway ends at z 1. I want one cone inside this stretch and two that should be left alone, because a check that objected to any cone on the stage would satisfy the faulty case by itself. At x 0, z -5 the cone stands 6 m ahead on the centre line, so the `SpawnPoint` report must appear. At x 5, z -5 it is level with the runway but well to the side. At x 0, z 5 it is on the line but 4 m past the end. The last two use a null field, which the suite already takes to mean that no problem may be reported.

The cone has to move as a whole, and its height has to stay as it is so that it still stands on the ground. Its clearance should be a child of the cone, so it follows the new position and the snow stays away from it. A small `MoveCone` helper that writes only x and z keeps that in one place; spelling out the full position in each case would repeat the height three times. I keep away from positions near the 1 m room limit, since how the checker samples that margin still has to be checked.

At present none of these three stages is checked. With the new cases, `MoveCone(s, 0, -5)` must yield the obstacle report, while `MoveCone(s, 5, -5)` and `MoveCone(s, 0, 5)` must yield an empty list. The checker itself needs no change, and the existing cases keep their expectations.

@@ -85,6 +85,14 @@
     }
 }
 
+// Moves the cone across the ground. Its height stays, so it still stands on the ground, and its
+// clearance is a child and comes along, so the snow keeps off it at the new place too.
+void MoveCone(json& stage, double x, double z) {
+    json& position = Child(stage, "Cone")["position"];
+    position[0] = x;
+    position[2] = z;
+}
+
 class StageFiles : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
@@ -182,6 +190,14 @@
         FaultCase{"NoSpawnPoint", [](json& s) { RemoveChild(s, "SpawnPoint"); }, "SpawnPoint", "no spawn point"},
         FaultCase{"SpawnFacingTheNearEdge", [](json& s) { Child(s, "SpawnPoint")["rotation"] = {0, 180, 0}; },
                   "SpawnPoint", "meets a drop or an obstacle"},
+        // The car starts at z -11 towards +z and needs 12 m of free way, which ends at z 1. A cone
+        // on that stretch is a fault.
+        FaultCase{"ConeInTheWayAhead", [](json& s) { MoveCone(s, 0, -5); }, "SpawnPoint",
+                  "meets a drop or an obstacle"},
+        // Level with that stretch but well to its side, or in line with it but 4 m past its end,
+        // the cone is no fault.
+        FaultCase{"ConeBesideTheWayAhead", [](json& s) { MoveCone(s, 5, -5); }, nullptr, nullptr},
+        FaultCase{"ConeBeyondTheWayAhead", [](json& s) { MoveCone(s, 0, 5); }, nullptr, nullptr},
         FaultCase{"SpawnInTheAir", [](json& s) { Child(s, "SpawnPoint")["position"] = {0, 3, -11}; }, "SpawnPoint",
                   "above the ground"},
         FaultCase{"NoSnowArea", [](json& s) { RemoveChild(s, "Snow"); }, "Snow", "no snow is laid out"},
